The header tests exercise only the builder that takes the source bytes. The one that takes a ready digest has no test here, and neither has the streaming SHA-256 class. The file digest test compares the program's digests only with each other, so a fault common to both, such as wrong letter case, would go unnoticed. Please hold both header builders to the same results for each listed request, errors included. Pin SHA-256 to published answers, cover input fed in pieces and a digest moved halfway, and test file sizes one byte either side of 4 MiB. These digests identify an artifact's source, so they must not drift.

The request loop builds its header with artifact_header_from_request, passing the literal "source bytes", and holds the result to the case's expected error text or members. The artifact header interface also declares artifact_header_with_digest, documented as the same operation for a source whose digest is already known. The loop never calls it. If the two builders came to disagree on a domain fallback, a lead or an error text, these cases would still pass.

The digest side has a similar gap. The FileDigest test is named EqualsTheDigestOfTheBytes, and that is its whole claim: the file digest must match the digest of the same bytes in memory. That is a sound check of the block reading, but both sides come from this program. It says nothing about whether the common value is really SHA-256, or whether it is written as the 64 lower-case hexadecimal digits that the digest interface promises.

A concrete example is the three bytes abc. If the hexadecimal step began to write capital letters, the file digest and the in-memory digest would both begin BA7816BF, and comparing them would succeed. With a fixed expected text beginning ba7816bf, sha256_hex has to produce exactly that text, so the same fault fails at once.

For the second builder I extend the existing loop instead of writing another test with its own table. The requests are already there with their expected results, and a second table would be a copy that could fall behind. Each case therefore builds a from the source bytes and b from sha256_hex("source bytes"), with the same request, stations and lattice. The two calls differ only in who computes the digest.

For an error case, both results must be failures and both display texts must equal the case's message. I assert the failure of b before reading its error, as the loop already does for a, because calling error() on an expected that holds a value is not allowed. The continue then skips the member checks for both.

For a successful case I want to compare the two artifacts whole. Artifact declares no equality operator, and repeating the list of member checks for b would be long and would miss any member added later. The records interface has write_artifact_json, which appends an artifact's JSON to a string, so a small helper returns that text and the loop compares the two texts. If they differ, gtest prints both, which shows the member at fault. I also compare source_sha256 directly, since that is the one member the two builders obtain in different ways.

I considered passing an arbitrary text as the digest, to show that it is stored as given. The interface names the parameter source_sha256 and does not say what happens to a text that is not a digest, so such a check would rest on a guess. A real digest is enough to prove that the two ways agree.

For the known answers I take the empty input, abc, the 56-byte example text and one million letters a. They are the usual published examples, and each reaches something different. The empty input consists of padding alone. The 56-byte text leaves no room for the padding byte and the eight-byte length within one 64-byte block, so a second block is needed. The million letters run through many blocks. The failure message prints the input's length and not the input, because a million letters would bury the report.

The streaming class Sha256 is documented as taking update() any number of times and finish_hex() once. Its natural property is that the way the input is cut does not matter. I feed 10007 patterned bytes in pieces of 1, 63, 64, 65, 4096 and 20000 bytes and expect sha256_hex of the whole each time. With pieces of 64 there are 156 full pieces and a last one of 23 bytes. With 4096 there are two full pieces and one of 1815. With 20000 a single update takes all 10007 bytes. substr shortens the last piece by itself, so the loop needs no separate length calculation.

update() has two forms, one taking a string_view and one taking a pointer and a size. The loop alternates between them within one digest, which checks that they feed the same state and saves a second loop. For 20000 only the string_view form runs, since there is just one piece, but the shorter pieces use both. An object that was never fed must give the digest of no bytes, so I check that too.

The class is movable and not copyable, and its state sits behind a unique_ptr, so moving it halfway through is a use it permits. One test feeds 100 bytes, moves by construction, feeds 100 more, moves by assignment and feeds the last 100. Since 100 is not a multiple of 64, an unfinished block has to travel with the state at both moves. The target of the assignment has already been fed other text, so a result that kept any of that text would differ from the digest of the 300 bytes. I do not touch a moved-from object, because nothing promises what it does.

In the FileDigest test the sizes are now 0, 1, 4194304 and 9437191 bytes. I keep all four and add 4194303 and 4194305. An exact multiple tests whether the reader stops properly at the end of a full block, while one byte less or more tests a nearly full last read and a last read of a single byte. The real buffer length in sha256_file_hex is probably a power of two no larger than 4 MiB, though that still has to be checked. If it is larger, the new sizes are still valid cases but less pointed ones.

That test fills its bytes with a multiplication and a shift so that misplaced blocks change the result. The streaming tests need the same property, so the pattern becomes a shared helper, and the comment with its worked example for i = 1 goes with it. The formula does not change, so the four present sizes hash the same bytes as before. The comment that lists the sizes has to name the new ones. A constant for one mebibyte keeps six sizes readable in one list.

What these tests should pin down is therefore agreement between the two builders, the true value and written form of a digest, and independence from how the input is cut or moved. The checks that these places hold today stay in place, and no program code has to change with them. The cost is two more files of about 4 MiB in the test's temporary directory, which seems acceptable beside the 9 MiB one already written there. The opening comment names only the header and the lead, so it has to mention digests as well, and I include the standard headers that the new code relies on directly.

@@ -1,5 +1,11 @@
-// The artifact header built from a request, and the effective lead.
+// The artifact header built from a request, the SHA-256 digests it relies on, and the effective
+// lead.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "marlinth/main/artifact_header.hpp"
 #include "marlinth/main/digest.hpp"
@@ -17,6 +23,21 @@
   std::uint32_t lead_minutes;
   std::uint64_t lead_seconds;
 };
+
+// Varying, non-zero-filled bytes, so that a misplaced, repeated or missing piece changes the
+// digest. For example, i = 1 gives 2654435761 >> 13 = 324027, whose low byte is 187.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// The artifact's written JSON, for comparing two artifacts whole.
+std::string artifact_text(const Artifact& artifact) {
+  std::string out;
+  write_artifact_json(artifact, out);
+  return out;
+}
 
 // In these cases, valid_time and init_time are read only from strings. The time text may use a
 // space, "T" or "_" between date and time. It is normalised to whole seconds with "Z", so
@@ -71,10 +92,14 @@
     auto request = parse_json_text(c.request);
     ASSERT_TRUE(request) << c.request;
     auto a = artifact_header_from_request(*request, "source bytes", stations, lattice);
+    // The builder that takes a ready digest must agree in every case, errors included.
+    auto b = artifact_header_with_digest(*request, sha256_hex("source bytes"), stations, lattice);
     // Error cases check only the display text and skip the member checks.
     if (const auto* message = std::get_if<std::string>(&c.want)) {
       ASSERT_FALSE(a) << c.request;
       EXPECT_EQ(a.error().display(), *message) << c.request;
+      ASSERT_FALSE(b) << c.request;
+      EXPECT_EQ(b.error().display(), *message) << c.request;
       continue;
     }
     ASSERT_TRUE(a) << c.request << ": " << a.error().display();
@@ -93,6 +118,10 @@
     EXPECT_EQ(a->stations, stations);
     EXPECT_TRUE(a->points.empty() && a->tombstones.empty() && a->grids.empty() && a->drops.empty());
     EXPECT_TRUE(a->diagnostics == JsonValue::object());
+    // The header built from the ready digest is the same artifact, written out alike.
+    ASSERT_TRUE(b) << c.request << ": " << b.error().display();
+    EXPECT_EQ(b->source_sha256, a->source_sha256) << c.request;
+    EXPECT_EQ(artifact_text(*b), artifact_text(*a)) << c.request;
   }
 }
 
@@ -100,13 +129,11 @@
 // whatever their length against the block.
 TEST(FileDigest, EqualsTheDigestOfTheBytes) {
   const std::string dir = ::testing::TempDir();
-  // The sizes are empty, one byte, exactly 4 MiB and 9 MiB plus 7. They cover sizes that are and
-  // are not whole multiples of a mebibyte.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4} << 20, (std::size_t{9} << 20) + 7}) {
-    std::string bytes(size, '\0');
-    // This gives varying, non-zero-filled bytes so misplaced blocks change the digest. For
-    // example, i = 1 gives 2654435761 >> 13 = 324027, whose low byte is 187.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // The sizes are empty, one byte, 4 MiB and one byte either side of it, and 9 MiB plus 7. They
+  // cover sizes that are and are not whole multiples of a mebibyte.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 7}) {
+    const std::string bytes = patterned_bytes(size);
     const std::string path = dir + "/digest-" + std::to_string(size);
     ASSERT_TRUE(base::write_file(path, bytes));
     const auto digest = sha256_file_hex(path);
@@ -121,6 +148,66 @@
   const auto directory = sha256_file_hex(dir);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().code, EISDIR);
+}
+
+// Published SHA-256 examples. Two digests of this program compared with each other would miss a
+// fault they share, so these fix the value and its form, 64 lower-case hexadecimal digits.
+TEST(Sha256Hex, KnownAnswers) {
+  struct Case {
+    std::string bytes;
+    const char* digest;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave no room for the padding and the length in one 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.bytes.size();
+}
+
+// Bytes fed in pieces must give the digest of the whole, however they are cut. The piece lengths
+// lie below, at and above the 64-byte block of SHA-256, and the last is longer than the input.
+// The two forms of update() take turns within one digest.
+TEST(Sha256Stream, PiecesGiveTheDigestOfTheWhole) {
+  const std::string bytes = patterned_bytes(10007);
+  const std::string_view view = bytes;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4096},
+                            std::size_t{20000}}) {
+    Sha256 hash;
+    bool as_view = true;
+    for (std::size_t at = 0; at < view.size(); at += piece) {
+      const std::string_view part = view.substr(at, piece);
+      if (as_view) {
+        hash.update(part);
+      } else {
+        hash.update(part.data(), part.size());
+      }
+      as_view = !as_view;
+    }
+    EXPECT_EQ(hash.finish_hex(), sha256_hex(bytes)) << piece;
+  }
+  // An object that was never fed gives the digest of no bytes.
+  EXPECT_EQ(Sha256().finish_hex(), sha256_hex(std::string()));
+}
+
+// A digest under way goes along when its object is moved, by construction and by assignment. Each
+// part of 100 bytes ends inside a 64-byte block, so an unfinished block has to go along too.
+TEST(Sha256Stream, MovingKeepsWhatWasFed) {
+  const std::string bytes = patterned_bytes(300);
+  const std::string_view view = bytes;
+  Sha256 first;
+  first.update(view.substr(0, 100));
+  Sha256 second(std::move(first));
+  second.update(view.substr(100, 100));
+  // What the target of the assignment was fed before must not count.
+  Sha256 third;
+  third.update("replaced");
+  third = std::move(second);
+  third.update(view.substr(200));
+  EXPECT_EQ(third.finish_hex(), sha256_hex(bytes));
 }
 
 // With init_time present, the lead is valid_time minus init_time in seconds, whatever the lead
